The skin font test should also check texts in the bold, italic and other fonts that the main window declares. Today each text is measured with a base font of Tahoma, Times New Roman or Microsoft YaHei at size 13, always regular. The window's own font table only serves the markup that switches fonts inside a text. A glyph missing from a bold variant, or from another declared face, can therefore go unnoticed until a user sees a box. Keep the present three checks, avoid measuring equivalent fonts twice, and make a failure say which font variant was used.

The test already copies the main window's font table into `fonts`, but that table reaches `measureText` only through `style.fonts`. According to `TextRenderer.h`, that field is the list the `{f n}` markup refers to. The base font, `style.font`, comes from a fixed list of three face names, each built as `FontInfo{face, 13, false, false, false}`. The three false flags are bold, italic and underline, so every text starts out in a regular font.

That leaves a gap. A control whose font is a bold entry of the table draws its whole text in bold, while the test measures the same text in regular weight. Markup such as `{b}` or `{f n}` can bring another font into a measurement, but only for texts that carry the tag. Fontconfig matches on weight and slant as well as on the family name, so a regular Tahoma that resolves to a font with good coverage does not prove that bold Tahoma does. The same holds for a declared face outside the three names.

I want the base font to range over the declared fonts as well, without giving up the three existing faces. The hard-coded faces stay because they guarantee a minimum: even if the main window's table shrinks, the regular Tahoma, Times New Roman and Microsoft YaHei cases are still measured. Replacing them with the table would make the test depend entirely on what one layout declares. Simply adding bold and italic copies of the three faces would be easier, but it would test combinations the window may never use and would still miss a fourth face.

Many table entries probably differ only in size or underline. Measuring each of them would repeat the same coverage question for every text, including the long licences. Which characters a font can draw depends on the face, the weight and the slant. Size and underline change how the text looks, not which outline font covers it. So I treat two fonts as equivalent when `name`, `bold` and `italic` agree, and keep the first one. Since the fixed faces go in first, they always stay at size 13, while an additional variant keeps the size the window declares for it.

Suppose the table holds Tahoma 12 regular and Tahoma 14 bold. Today a text is measured three times, with Tahoma, Times New Roman and Microsoft YaHei as regular size 13 base fonts, and bold Tahoma is not among them. With the new list the text is measured four times. Tahoma 12 is skipped because it matches the first entry in name, weight and slant, and Tahoma 14 bold is added at the end. If the table is empty, the list is just the three faces and the measurements are the same as now.

The failure message has to change too. It currently ends in the face name, which would read "in Tahoma" for both the regular and the bold case. I describe the font by name and size, followed by "bold" or "italic" where they apply, so the two cases read "in Tahoma 13" and "in Tahoma 14 bold". Underline is left out of the description because it plays no part in choosing the variants.

The rest of each measurement stays as it is: markup on, a maximum width of 590, the window's table in `style.fonts`, and an expected `missingGlyphs` of 0. The list of fonts is the same for every text, so I build it once, right after the table has been copied, rather than inside the loop over the texts. The duplicate search uses `std::any_of`, which needs `<algorithm>`. A linear search is fine for a table of this kind.

The new cases should pass with the skin as it stands. `FontSetup.h` says the skin's fontconfig document maps the Windows faces onto installed fonts that cover every language of the Setup, and Pango probably falls back to another installed font when the first choice lacks a character. What the test then pins down is that this coverage also holds for the weights and slants the main window asks for. Fonts declared only by other windows remain outside this check, since the table comes from `InstallMainWnd.xml`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   }
 }
 
+// Whether two fonts draw from the same glyphs: size and underline make no difference.
+bool sameVariant(const qm::ui::FontInfo& a, const qm::ui::FontInfo& b) {
+  return a.name == b.name && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The font as failure messages name it, e.g. "Tahoma 13 bold".
+std::string describeFont(const qm::ui::FontInfo& font) {
+  std::string description = font.name + " " + std::to_string(font.size);
+  if (font.bold) description += " bold";
+  if (font.italic) description += " italic";
+  return description;
+}
+
+// Three regular faces, measured whatever the window declares, then every further variant
+// among the window's fonts, once each.
+std::vector<qm::ui::FontInfo> fontsToMeasure(const std::vector<qm::ui::FontInfo>& windowFonts) {
+  std::vector<qm::ui::FontInfo> result;
+  for (const char* face : {"Tahoma", "Times New Roman", "Microsoft YaHei"}) {
+    result.push_back(qm::ui::FontInfo{face, 13, false, false, false});
+  }
+  for (const qm::ui::FontInfo& font : windowFonts) {
+    const bool known = std::any_of(result.begin(), result.end(),
+                                   [&font](const qm::ui::FontInfo& other) { return sameVariant(other, font); });
+    if (!known) result.push_back(font);
+  }
+  return result;
+}
+
 TEST(SkinFonts, EveryTextIsDrawnWithoutMissingGlyphs) {
   std::string error;
   auto skin = qm::ui::SkinPackage::open(qm::ui::embeddedSkinArchive(), &error);
@@ -42,6 +71,7 @@
   ASSERT_TRUE(manager.loadLayout(*skin, "InstallMainWnd.xml", nullptr, &error)) << error;
   std::vector<qm::ui::FontInfo> fonts;
   for (int i = 0; i < manager.GetFontCount(); ++i) fonts.push_back(*manager.GetFont(i));
+  const std::vector<qm::ui::FontInfo> measuredFonts = fontsToMeasure(fonts);
 
   std::vector<FoundText> texts;
   for (const std::string& entry : skin->entryNames()) {
@@ -57,15 +87,16 @@
   ASSERT_GT(texts.size(), 300u);  // ten languages of 44 keys (some empty), the licences, the layouts
 
   for (const FoundText& found : texts) {
-    // Each text is measured in all three faces at size 13 with markup on and a width of 590, so
-    // wrapped lines are measured too. A non-zero missingGlyphs means a character none of the
-    // loaded fonts covers.
-    for (const char* face : {"Tahoma", "Times New Roman", "Microsoft YaHei"}) {
+    // Each text is measured in the three faces and the window's other variants, with markup on
+    // and a width of 590, so wrapped lines are measured too. A non-zero missingGlyphs means a
+    // character none of the loaded fonts covers.
+    for (const qm::ui::FontInfo& font : measuredFonts) {
       qm::ui::TextStyle style;
-      style.font = qm::ui::FontInfo{face, 13, false, false, false};
+      style.font = font;
       style.fonts = &fonts;
       style.markup = true;
-      EXPECT_EQ(qm::ui::measureText(found.text, style, 590).missingGlyphs, 0) << found.where << " in " << face;
+      EXPECT_EQ(qm::ui::measureText(found.text, style, 590).missingGlyphs, 0)
+          << found.where << " in " << describeFont(font);
     }
   }
 }
